In the chest room, a player who taps the button for more keys and gets no reward from the ad loses the offer for the rest of the visit. The button stays hidden, and nothing explains why no keys came. The player should be told that no keys were earned and get the offer back, so another ad can be tried. A rewarded ad should work as it does today.

Tapping the rewarded button hides `_watchRewardedButton` before the ad is shown, and only the no-thanks button stays visible. When the result for `kMoreKeysPlacement` arrives, `OnMoreKeysAdWatched` drops the handler and returns at once unless the result is `AdResult::REWARD`. That early return leaves `_watchRewardedButton` hidden, so one ad that was skipped or failed to play uses up the offer although no keys were granted. The player also gets no message about it.

The natural place to handle this is the branch that already recognises a result without a reward. There I make the button visible again and show a short message before returning. Leaving the button visible during the ad would be simpler, but it would invite a second tap while the first result is still awaited. I also decide against checking `HasRewardedVideo` before bringing the button back. `BC_AdUtility` asks for the next ad of a format only once every handler has run, so at that moment the check could easily say no even though a video is about to load. A tap that finds no video already gets the "No video available!" message.

For the message I split the overlay lookup out of `ShowNoVideo` into a helper that takes the text, so both messages go through the same null checks on the UI and the overlay. The existing text stays as it is. The new text gives no cause, because the branch covers every result other than `REWARD`, and blaming the player for a failed ad would be wrong.

Take a result for "3MoreKeys" that is not `REWARD`. Under the present lines the handler is dropped, the watch button stays inactive and no message appears. Under the new lines the handler is dropped, the watch button becomes active and the feedback overlay shows "No keys this time, try again!". With `REWARD`, both versions hide the no-thanks button, set `_x3KeysAreUsed` and reset the keys. A result for another placement still returns before any of this, with the handler left waiting. Because the handler is dropped before the button comes back, the next tap finds `_moreKeysHandlerSubscribed` false and subscribes once, so one later reward cannot grant the keys twice. Without an initialized game manager the message is skipped, but the button still returns.

The comment on `ResetGame` says the ad offer is limited to once per visit. That is no longer accurate, since only the reward is limited now, so I reword it, along with the comment where the button is hidden. A test should send a result without a reward and check that both buttons are active and the keys are still used. It should then tap again, send `REWARD`, and check that the keys are reset and both buttons are hidden. A result for a different placement should leave the watch button hidden.

@@ -31,11 +31,21 @@
     return GameManager::Initialized() ? GameManager::UIManager() : nullptr;
 }
 
-void ShowNoVideo() {
+// Without a UI the message is dropped.
+void ShowFeedback(const char* message) {
     if (auto* ui = GameUI())
         if (auto* feedback =
                 ui->GetOverlayUI<UI::Overlays::FeedbackUI>(OverlayTypes::FeedBackOverlay))
-            feedback->ShowFeedBackText("No video available!");
+            feedback->ShowFeedBackText(message);
+}
+
+void ShowNoVideo() {
+    ShowFeedback("No video available!");
+}
+
+// Serves every result without a reward, a skipped ad or a failed one, so it names no cause.
+void ShowNoReward() {
+    ShowFeedback("No keys this time, try again!");
 }
 
 }  // namespace
@@ -87,8 +97,8 @@
     if (auto* ui = GameUI()) ui->OpenOverlay(OverlayTypes::KeySlotsRect3DOverlayUI);
 }
 
-// Clearing _x3KeysAreUsed makes the ad offer available again, which is what limits it to once per
-// visit.
+// Clearing _x3KeysAreUsed makes the extra keys available again, which is what limits them to once
+// per visit. An ad that brought no reward does not count.
 void ChestOpeningMetaMiniGameManager::ResetGame() {
     DropMoreKeysHandler();
     _x3KeysAreUsed = false;
@@ -157,7 +167,8 @@
         ShowNoVideo();
         return;
     }
-    // The other button stays visible, so the player can still leave if the ad brings no reward.
+    // Hidden while the ad's answer is awaited; an answer without a reward brings it back. The other
+    // button stays visible, so the player can still leave.
     SetButtonVisible(_watchRewardedButton.get(), false);
     // One handler whatever the taps: a second would grant the keys twice for one ad.
     if (!_moreKeysHandlerSubscribed) {
@@ -170,13 +181,19 @@
 }
 
 // Results for other placements are ignored and the handler keeps waiting. Its own result, rewarded
-// or not, ends the subscription; only a reward makes the keys usable again.
+// or not, ends the subscription. Only a reward makes the keys usable again; any other result puts
+// the offer back, and the next tap subscribes afresh.
 void ChestOpeningMetaMiniGameManager::OnMoreKeysAdWatched(const std::string&,
                                                           const std::string& from,
                                                           AdResult result) {
     if (from != kMoreKeysPlacement) return;
     DropMoreKeysHandler();
-    if (result != AdResult::REWARD) return;
+    if (result != AdResult::REWARD) {
+        // No check for a video here: the next one is requested only after the handlers have run.
+        SetButtonVisible(_watchRewardedButton.get(), true);
+        ShowNoReward();
+        return;
+    }
     SetButtonVisible(_noThanksButton.get(), false);
     _x3KeysAreUsed = true;
     for (auto& key : _keyBehaviours)
